Servers may split a long header field over several lines, where each further line starts with a space or a tab. The response parser treats such a line as a field of its own. Without a colon it makes the whole response fail as malformed, and with a colon it creates a field that the server never sent and leaves the real value cut short. A line that starts with a space or a tab and follows a header field should extend that field's value, joined with a single space, however the bytes are split between calls. The existing size limits should keep applying.

The cause is in headerLine. It takes each line on its own, looks for a colon, and either fails with kReceiveFailed or stores the text around the colon in headers_. It never asks whether the line begins with a blank, so a continuation line goes through the same path as a new field. HTTP/1.1 deprecates this way of folding a field, but a client is still expected to accept it in a response and to read the fold as a space.

Two inputs show the two ways this goes wrong. With "Transfer-Encoding: gzip," followed by the line " chunked", the second line has no colon, so find returns npos and the response fails with code 1001. With "X-Note: started" followed by " at 10:30", the colon is found inside the time. The table then holds "x-note" with "started", and an invented field named "at 10" with the value "30". The second case is worse for a caller, because no error is reported.

What is missing is a memory of the field that was read last. headers_ is a map ordered by name, so it cannot say which entry is the newest. The obvious answer is a new data member, but the class is declared in its header, and I want to keep this change inside the implementation. line_ is idle between two header lines, since takeLine clears it when a line is complete, so it can carry the name in that interval.

I therefore let headerLine leave the lower-case name and a line feed in line_ once it has handled a line. The line feed is a safe marker, because takeLine stops at every received line feed and never appends one. When the next line starts, takeLine looks at its first byte. A blank means that the line is collected behind the kept name, and any other byte clears line_ so that an ordinary line starts empty.

Another way would be to hold back each finished header line until the next byte shows whether it is complete, and only then to store it. I decide against that because it delays errors: a line without a colon would be refused only when something follows it. Tests and callers can reasonably expect feed to return false as soon as the bad line ends. Storing the field at once and extending it later keeps that timing, and the table is also up to date after every line.

For a continuation, headerLine receives "x-note", a line feed and then " at 10:30". A small helper returns the position after the line feed, or 0 when there is none, and that number tells the two cases apart. The colon search is skipped for a continuation, so the colon in the time stays part of the value. The result is "x-note" with "started at 10:30" and no entry named "at 10". In the other example, "transfer-encoding" becomes "gzip, chunked", and a search for the word chunked in that value will find it.

Joining needs a little care at the edges. The received piece is trimmed, and the stored value was trimmed when it was stored, so one space between them replaces the line end and the blanks around it. If the value is still empty, because the server put only the name and the colon on the first line, no space is added and the value starts with the continuation text. A continuation of blanks alone adds nothing to the value.

That last case also touches feed, which takes an empty line as the end of the headers. A line with a single space is not empty today, and it fails for want of a colon. In the new form the kept name and its line feed stand in front of it, so it is still not empty and goes to headerLine, where it is accepted as a continuation without text. The real empty line starts with a carriage return or a line feed. Neither is a blank, so line_ is cleared first and the line comes out empty as before.

Splitting the input between calls should make no difference. The marker stays in line_ when a call ends exactly after a header line, and the decision is made when the next call brings a byte. Once a blank has been appended, the last character of line_ is no longer the line feed, so later pieces of the same line do not reach the clearing step. takeLine reads data.front(), which is safe because the loop in feed runs only while data is not empty.

The limits need attention, because line_ now holds text that does not belong to the line being received. maxLineLength is compared with line_.size() plus the new piece, and a long field name would use up part of the allowance of its continuation. I subtract the kept part, so each received line has the full limit to itself. The joined value can become longer than one line, but maxHeaderBytes still bounds it.

For that second limit, headerLine counts the received text plus 2 for the line end and leaves out the kept name, which was counted with its own line. In the "X-Note" example the two lines add 17 and 11 bytes, so headerBytes_ grows by 28, the same as today. maxHeaderCount is checked only where a line opens a field. A response that has reached the maximum can therefore still continue its last field, which adds no entry to the table.

Some behaviour stays as it is on purpose. When a field is repeated, the later line still replaces the earlier value, and a continuation extends the value that was stored last. A line that starts with a blank but has no field before it finds no kept name, so it still goes through the colon check as an ordinary line. Trailer fields are still dropped, and I let the same rule cover their continuations so that both branches of headerLine agree.

Callers reach the table through header(), numericHeader() and headers(), and none of these needs a different call. What they can notice is that a folded field now carries its full value, that the invented fields are gone, and that some responses which failed now succeed. The comment at the top describes what line_ is for, so it has to mention the second use. Without it, a reader would not expect a line feed in that string.

The tests should pin down both examples, each fed in one piece and one byte at a time, since the decision falls on the boundary between lines. Further cases are a value that begins on the second line, a tab as the leading blank, two continuations in a row, and a line of blanks followed by the real empty line. For the limits, a small maxHeaderCount with a folded last field should pass, and a folded value that exceeds maxHeaderBytes should still fail with kReceiveFailed. A plain line without a colon should keep failing as soon as its line feed arrives.

@@ -2,8 +2,10 @@
  * Reads a response as a state machine over received pieces of whatever size. feed looks at the
  * state, takes one line or one run of body bytes off the front of the data, and the matching step
  * chooses the next state. An unfinished line waits in line_ for later bytes, while body bytes go
- * to the sink at once. A failure is final: later calls to feed return false. When the connection
- * closes, finishOnClose settles whether the response is complete.
+ * to the sink at once. Between two header lines line_ holds the name of the field just read and a
+ * line feed, because a next line that starts with a blank continues that field. A failure is
+ * final: later calls to feed return false. When the connection closes, finishOnClose settles
+ * whether the response is complete.
  */
 #include "net/http_response.h"
 
@@ -19,9 +21,14 @@
   return out;
 }
 
+// At the start of a header line a blank marks the continuation of the field before.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && (isBlank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
   return text;
 }
 
@@ -30,6 +37,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A line that continues a header field is collected behind the name of that field and a line feed,
+// as in "x-note\n more". Returns where the received text starts: 0 for an ordinary line, which
+// contains no line feed.
+std::size_t receivedStart(const std::string& line) {
+  std::size_t nameEnd = line.find('\n');
+  return nameEnd == std::string::npos ? 0 : nameEnd + 1;
+}
+
+// Joins a continuation to the value read so far. The line end and the blanks around it become one
+// space. No space is added to an empty value, since a value may begin on the continuation line.
+void appendContinuation(std::string& value, std::string_view more) {
+  more = trim(more);
+  if (more.empty()) return;
+  if (!value.empty()) value += ' ';
+  value.append(more);
 }
 
 }  // namespace
@@ -96,13 +120,18 @@
 }
 
 // Collects bytes up to the line feed; `complete` tells whether the line ended. A line longer than
-// the limit is malformed.
+// the limit is malformed. A line that continues a header field comes out with the name of that
+// field and a line feed in front. `data` must not be empty.
 bool ResponseParser::takeLine(std::string_view& data, std::string& line, bool& complete) {
+  // A line feed at the end of line_ means that only a kept field name is there and that this is
+  // the first byte of the next line. Without a blank the line starts afresh.
+  if (!line_.empty() && line_.back() == '\n' && !isBlank(data.front())) line_.clear();
   std::size_t feed = data.find('\n');
   std::size_t take = feed == std::string_view::npos ? data.size() : feed;
   // The limit covers the stored part and the new piece together and is checked before appending,
-  // so a line split over many pieces cannot grow past it.
-  if (line_.size() + take > limits_.maxLineLength) return fail(kReceiveFailed);
+  // so a line split over many pieces cannot grow past it. A kept field name is no part of this
+  // line and does not count.
+  if (line_.size() - receivedStart(line_) + take > limits_.maxLineLength) return fail(kReceiveFailed);
   line_.append(data.substr(0, take));
   complete = feed != std::string_view::npos;
   data.remove_prefix(complete ? take + 1 : take);
@@ -137,15 +166,32 @@
   return true;
 }
 
+// Stores one header field, or extends the field before when the line continues it.
 bool ResponseParser::headerLine(const std::string& line) {
-  // The two extra bytes stand for the line end that takeLine removed.
-  headerBytes_ += line.size() + 2;
+  std::string_view text(line);
+  std::size_t start = receivedStart(line);
+  // The two extra bytes stand for the line end that takeLine removed. A field name kept in front
+  // was counted with its own line.
+  headerBytes_ += line.size() - start + 2;
   if (headerBytes_ > limits_.maxHeaderBytes) return fail(kReceiveFailed);
-  std::size_t colon = line.find(':');
-  if (colon == std::string::npos || colon == 0) return fail(kReceiveFailed);
-  if (inTrailers_) return true;  // trailer fields are read and dropped
-  if (headers_.size() >= limits_.maxHeaderCount) return fail(kReceiveFailed);
-  headers_[lower(trim(std::string_view(line).substr(0, colon)))] = std::string(trim(std::string_view(line).substr(colon + 1)));
+  std::string name;
+  if (start != 0) {
+    // A continuation needs no colon, and any colon in it belongs to the value. It opens no field,
+    // so the count limit does not apply.
+    name = line.substr(0, start - 1);
+    if (!inTrailers_) appendContinuation(headers_[name], text.substr(start));
+  } else {
+    std::size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0) return fail(kReceiveFailed);
+    name = lower(trim(text.substr(0, colon)));
+    if (!inTrailers_) {  // trailer fields are read and dropped
+      if (headers_.size() >= limits_.maxHeaderCount) return fail(kReceiveFailed);
+      headers_[name] = std::string(trim(text.substr(colon + 1)));
+    }
+  }
+  // The field is stored at once, so a malformed line fails without waiting for the next one. The
+  // name stays behind for a continuation, and takeLine drops it when none follows.
+  line_ = name + '\n';
   return true;
 }
 
@@ -227,6 +273,8 @@
           if (line.empty() && status_ == 0) break;  // stray line ends before the status line
           if (!statusLine(line)) return false;
         } else if (state_ == State::Headers) {
+          // A continuation made of blanks alone does not end the headers: the field name and the
+          // line feed in front keep it from being empty.
           if (line.empty()) {
             if (!startBody()) return false;
           } else if (!headerLine(line)) {
